Reading a metafile record listing copies every line into a string of its own. Each record handler also repeats by hand how many values its record has, at which position each one stands and how it is converted, so an index or count can easily go wrong unnoticed. Have the values read from the listing's text without a copy per line, and state each record's layout once. Strokes, line types and the joining tolerance must stay as they are. The one exception is a number with a NUL byte behind it, accepted today, which should be refused like any other trailing character.

BuildEmfRecordStrokes walks over the text, trims each line into a new std::string and pushes it into a std::vector<std::string> until the next tag arrives. The record then goes to RecordBuilder::Handle, which compares the tag against a chain of literals. Some branches call a member function, while others do the whole work inline.

The copies serve no purpose. The text is a std::string_view that stays valid for the whole call, the handlers only read from the lines, and whatever they keep is already converted: integers, doubles, or a CString for the face name and the text. A view of each trimmed line carries the same information.

The greater awkwardness is how the values are unpacked. PenRecord is typical: it declares h, width, color and style, compares v.size() with 4, then calls ToInt on v[0] to v[3]. The layout of one record is thus spread over the declaration, the count and four indexes. If someone adds a value and forgets the count, the code still compiles and reads past the end of the vector for a short record. The same pattern recurs for rectangles, fonts, texts, brushes, colours, moves and lines.

I therefore want one small class, Values, that holds the views of a record and offers a variadic Read. A handler passes its variables in record order. Their number gives the count, their order gives the positions and their types select the conversion. PenRecord then asks for v.Read(h, width, color, style), and nothing is left that can disagree with it.

The important property of Read is that it assigns all of its arguments or none. Today this is ensured by temporaries: ReadRect fills a local Rect, which is copied to m_bounds or m_frame only on success, and the world transform goes through local sy and sx. If Read keeps its results in a tuple and assigns them at the end, the handlers can pass the members themselves. A version that wrote each argument as soon as it was converted would be shorter, but it would leave half of a broken record in the settings.

Take a #_WORLDTRANSFORM with the values 2.0 and abc. At present sy becomes 2.0, the conversion of abc fails, and m_sy and m_sx keep their former values. With Read, the first tuple element becomes 2.0, the second conversion fails, and the tuple is dropped, so both scales again stay as they were. Likewise, a #_BOUNDS record whose fourth value is 12a leaves m_bounds alone in both versions.

A well-formed example is a #_PEN with the values 3, 0, 255 and 0. Today it stores a pen under handle 3 with width 1, because the record's width is raised by one, and with colour 255. If no line type of that colour and width exists, one named solid_FF is registered. Through Read the four variables receive the same numbers, and the code behind them does not change, so the result is the same.

The conversion functions become overloads of one name, chosen by the type of the target. For integers I use std::from_chars, which works on a view without a terminating zero. It differs from strtoll in one respect that matters here: it does not accept a leading plus sign. I strip one plus when no minus follows it, so +5 still reads as 5 and +-5 still fails. Leading blanks are no concern, as Trim has already removed them.

For doubles I keep strtod and make a terminated copy of the value. Floating-point from_chars reached some standard libraries late, and strtod also accepts forms that I do not want to start refusing. Only the two scales of the world transform are doubles, so this copy is negligible. A third overload hands over a std::string_view unchanged. It always succeeds, which matches the present handling of the text and the face name, where an empty line is a legitimate value.

One input does change its meaning. The present functions test whether the character at the end of the number is '\0', so a line holding 12, a NUL byte and an x passes as 12. With a view the end is compared with the real end of the value, and the line is refused. The comment on ToInt already says that the whole string must be a number, so this follows the stated rule. I apply the same comparison to doubles so that both kinds agree.

With every handler taking a const Values&, the if chain in Handle can become a table from tag to member function. The branches that now work inline need names for this: Bounds, WorldTransform, BrushRecord, SelectStyle and MoveTo. Their bodies keep their order of steps. MoveTo in particular must drop the open line before it tries to read its coordinates, because an unreadable move also ends a line begun earlier. An unknown tag finds no entry and is passed over, as it is now.

I considered keeping the vector of strings and adding only a helper for the unpacking. That would settle the repeated indexes but leave the copies, and the handlers would need another round of signature changes later. A separate struct for each record type would also state each layout once, but it would add about a dozen types whose fields are unpacked again immediately.

Lifetime needs care, since views must not outlive the text. The tag and the Values object are locals of BuildEmfRecordStrokes, so they end with the call. FontRecord has to keep making a CString from the face before it stores the font, and Text has to do the same for CText. Clearing Values keeps the vector's capacity, so later records rarely need new memory.

The tests should pin down what could shift unnoticed. A record one value short and a record with an unreadable last value must both leave earlier bounds and scales in force. An empty text line must not displace the four numbers behind it, and +5 must read like 5. A number followed by a NUL byte must make its record ineffective. A last line without a line break must still complete its record. The program's existing checks of BuildEmfRecordStrokes and ReadEmfRecordFile should need no change, since neither signature is touched.

@@ -9,7 +9,7 @@
 #include "exchange/emfstrokes/emfrecords.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +18,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "interfaces/vuxsub2/base/geom.h"
@@ -62,34 +66,42 @@
   double width = 0.0;
 };
 
-// The whole string must be a decimal number within range: "12a", an empty string and an overflow
-// all fail and leave `v` alone.
-bool ToInt(const std::string& s, int64_t& v) {
-  if (s.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long r = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || end == s.c_str() || *end != '\0') return false;
+// ReadValue converts one value by the type of `v`. The whole value must be a decimal number within
+// range: "12a", an empty value and an overflow all fail and leave `v` alone.
+bool ReadValue(std::string_view s, int64_t& v) {
+  // from_chars knows no plus sign, so one is taken off here: "+5" is 5, "+-5" is no number.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* const last = s.data() + s.size();
+  int64_t r = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, r);
+  if (error != std::errc() || end != last) return false;
   v = r;
   return true;
 }
 
-// As ToInt, and infinities and NaN are refused too, so they never enter the scales.
-bool ToDouble(const std::string& s, double& v) {
-  if (s.empty()) return false;
+// As for integers, and infinities and NaN are refused too, so they never enter the scales.
+bool ReadValue(std::string_view s, double& v) {
+  const std::string z(s);  // strtod needs the terminating zero
   char* end = nullptr;
-  const double r = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != '\0' || !std::isfinite(r)) return false;
+  const double r = std::strtod(z.c_str(), &end);
+  if (z.empty() || end != z.c_str() + z.size() || !std::isfinite(r)) return false;
   v = r;
   return true;
 }
 
-std::string Trim(std::string_view s) {
+// A text or a face name is taken as it stands, an empty one included.
+bool ReadValue(std::string_view s, std::string_view& v) {
+  v = s;
+  return true;
+}
+
+// The part of `s` between its outer blanks, still a view onto the same text.
+std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   const size_t a = s.find_first_not_of(ws);
-  if (a == std::string_view::npos) return std::string();
+  if (a == std::string_view::npos) return std::string_view();
   const size_t b = s.find_last_not_of(ws);
-  return std::string(s.substr(a, b - a + 1));
+  return s.substr(a, b - a + 1);
 }
 
 // The colour in hexadecimal without padding: 255 gives "solid_FF".
@@ -110,6 +122,31 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxCoordinate &&
          std::fabs(p.y) <= kMaxCoordinate;
 }
+
+// The value lines of one record, as views onto the listing's text, which must outlive them. A
+// record gives its values by position, and Read is the one place that counts them.
+class Values {
+ public:
+  void Add(std::string_view line) { m_lines.push_back(line); }
+  // Keeps the vector's room for the next record.
+  void Clear() { m_lines.clear(); }
+
+  // Reads the first values into `out`, one for each argument and by the argument's type. With a
+  // value missing or unreadable it returns false and changes no argument, so settings can be
+  // passed directly. Values behind those asked for are not looked at.
+  template <typename... T>
+  bool Read(T&... out) const {
+    if (m_lines.size() < sizeof...(T)) return false;
+    std::tuple<T...> read;
+    auto line = m_lines.begin();
+    const bool ok = std::apply([&line](auto&... r) { return (ReadValue(*line++, r) && ...); }, read);
+    if (ok) std::tie(out...) = read;
+    return ok;
+  }
+
+ private:
+  std::vector<std::string_view> m_lines;
+};
 
 // Turns records into strokes in the order they come. State set by one record holds for those after
 // it, so the bounds must come before the frame, and both before fonts, texts and lines, whose
@@ -118,51 +155,26 @@
  public:
   RecordBuilder(CLTypeArray& ltypes, CMyObList& out) : m_ltypes(ltypes), m_out(out) {}
 
-  // Values are read by position. Unknown tags are passed over, and a record with missing or
-  // unreadable values leaves the settings as they were.
-  void Handle(const std::string& tag, const std::vector<std::string>& v) {
-    if (tag == "#_BOUNDS") {
-      if (Rect r; ReadRect(v, r)) m_bounds = r;
-    } else if (tag == "#_FRAME") {
-      Frame(v);
-    } else if (tag == "#_WORLDTRANSFORM") {
-      double sy, sx;
-      // The vertical scale is the first value, the horizontal one the second.
-      if (v.size() >= 2 && ToDouble(v[0], sy) && ToDouble(v[1], sx)) m_sy = sy, m_sx = sx;
-    } else if (tag == "#_FONT") {
-      FontRecord(v);
-    } else if (tag == "#_TEXT") {
-      Text(v);
-    } else if (tag == "#_PEN") {
-      PenRecord(v);
-    } else if (tag == "#_CREATEBRUSHINDIRECT") {
-      int64_t h, style, color;
-      if (v.size() >= 3 && ToInt(v[0], h) && ToInt(v[1], style) && ToInt(v[2], color)) m_brushes[h] = {style, color};
-    } else if (tag == "#_SELSTYLE") {
-      int64_t h;
-      if (v.empty() || !ToInt(v[0], h)) return;
-      // A stock object (its highest bit set) is none of the picture's own.
-      if (h > std::numeric_limits<int32_t>::max()) return;
-      // The record does not tell the kind of object, so the handle is looked up in all three
-      // tables; an unknown handle changes nothing.
-      if (m_pens.count(h)) m_pen = h;
-      if (m_brushes.count(h)) m_brush = h;
-      if (m_fonts.count(h)) m_font = h;
-    } else if (tag == "#_TXTCOLOR") {
-      TextColor(v);
-    } else if (tag == "#_RECTANGLE") {
-      RectangleRecord(v);
-    } else if (tag == "#_MOVETO") {
-      m_open.reset();  // a line begun before goes, also when this move cannot be read
-      int64_t x, y;
-      if (v.size() < 2 || !ToInt(v[0], x) || !ToInt(v[1], y)) return;
-      m_open = std::make_unique<CLine>();
-      // The start is converted now, with the scales in force at the move.
-      m_open->AddPt(Point(x, y));
-      m_move = {x, y};
-    } else if (tag == "#_LINETO") {
-      LineTo(v);
-    }
+  // Passes the record to the handler of its tag. Unknown tags are passed over, and a record with
+  // missing or unreadable values leaves the settings as they were.
+  void Handle(std::string_view tag, const Values& v) {
+    using Handler = void (RecordBuilder::*)(const Values&);
+    static const std::unordered_map<std::string_view, Handler> handlers = {
+        {"#_BOUNDS", &RecordBuilder::Bounds},
+        {"#_FRAME", &RecordBuilder::Frame},
+        {"#_WORLDTRANSFORM", &RecordBuilder::WorldTransform},
+        {"#_FONT", &RecordBuilder::FontRecord},
+        {"#_TEXT", &RecordBuilder::Text},
+        {"#_PEN", &RecordBuilder::PenRecord},
+        {"#_CREATEBRUSHINDIRECT", &RecordBuilder::BrushRecord},
+        {"#_SELSTYLE", &RecordBuilder::SelectStyle},
+        {"#_TXTCOLOR", &RecordBuilder::TextColor},
+        {"#_RECTANGLE", &RecordBuilder::RectangleRecord},
+        {"#_MOVETO", &RecordBuilder::MoveTo},
+        {"#_LINETO", &RecordBuilder::LineTo},
+    };
+    const auto it = handlers.find(tag);
+    if (it != handlers.end()) (this->*(it->second))(v);
   }
 
   // Two and a half record units in paper millimetres: with scales of 1 and a unit of 0.05 mm it is
@@ -170,15 +182,16 @@
   double Tolerance() const { return std::max(m_sx, m_sy) * m_u * 2.5; }
 
  private:
-  static bool ReadRect(const std::vector<std::string>& v, Rect& r) {
-    return v.size() >= 4 && ToInt(v[0], r.left) && ToInt(v[1], r.top) && ToInt(v[2], r.right) &&
-           ToInt(v[3], r.bottom);
-  }
-
-  void Frame(const std::vector<std::string>& v) {
-    Rect r;
-    if (!ReadRect(v, r)) return;
-    m_frame = r;
+  // `r` stays as it was unless all four sides can be read.
+  static bool ReadRect(const Values& v, Rect& r) { return v.Read(r.left, r.top, r.right, r.bottom); }
+
+  void Bounds(const Values& v) { ReadRect(v, m_bounds); }
+
+  // The vertical scale is the first value, the horizontal one the second.
+  void WorldTransform(const Values& v) { v.Read(m_sy, m_sx); }
+
+  void Frame(const Values& v) {
+    if (!ReadRect(v, m_frame)) return;
     // The frame is in hundredths of a millimetre: 5000 over bounds 1000 wide gives 0.05 mm a unit.
     // With either rectangle empty the former unit stays, 1.0 at the start.
     if (!m_frame.Empty() && !m_bounds.Empty())
@@ -209,12 +222,13 @@
     m_out.AddTail(s.release());
   }
 
-  void FontRecord(const std::vector<std::string>& v) {
+  void FontRecord(const Values& v) {
     int64_t h, cs, height;
-    if (v.size() < 4 || !ToInt(v[0], h) || !ToInt(v[1], cs) || !ToInt(v[3], height)) return;
+    std::string_view face;
+    if (!v.Read(h, cs, face, height)) return;
     Font f;
     f.charSet = int(cs & 0xFF);
-    f.face = CString(v[2]);
+    f.face = CString(face);  // a copy, as the font outlives the record
     f.face.Replace("ＭＳ 明朝", "MS 明朝");
     f.face.Replace("ＭＳ Ｐ明朝", "MS P明朝");
     // A height of −20 at 0.05 mm a unit is 1 mm before rounding; the minus sign makes such heights
@@ -223,10 +237,10 @@
     m_fonts[h] = f;
   }
 
-  void Text(const std::vector<std::string>& v) {
+  void Text(const Values& v) {
+    std::string_view words;
     int64_t left, top, right, bottom;
-    if (v.size() < 5 || !ToInt(v[1], left) || !ToInt(v[2], top) || !ToInt(v[3], right) || !ToInt(v[4], bottom))
-      return;
+    if (!v.Read(words, left, top, right, bottom)) return;
     Font f;
     if (auto it = m_fonts.find(m_font); it != m_fonts.end()) {
       f = it->second;
@@ -238,7 +252,7 @@
     // The lower left corner of the text's box, placed with the unit alone; the world scales go
     // into the height and width below.
     const CDPoint at(double(left) * m_u, (double(m_bounds.bottom) - double(bottom)) * m_u);
-    auto text = std::make_unique<CText>(CString(v[0]), at, f.height * m_sy, f.width * m_sx, 0.0, 0.0, 8);
+    auto text = std::make_unique<CText>(CString(words), at, f.height * m_sy, f.width * m_sx, 0.0, 0.0, 8);
     text->SetProperty(PROP_LTYPE, m_ltypes.find_samecolor_linetype(COLORREF(m_textColor), 0));
     text->SetCharSet(f.charSet);
     text->SetFontName(f.face);
@@ -246,9 +260,9 @@
     Append(std::move(text));
   }
 
-  void PenRecord(const std::vector<std::string>& v) {
+  void PenRecord(const Values& v) {
     int64_t h, width, color, style;
-    if (v.size() < 4 || !ToInt(v[0], h) || !ToInt(v[1], width) || !ToInt(v[2], color) || !ToInt(v[3], style)) return;
+    if (!v.Read(h, width, color, style)) return;
     const Pen pen{width + 1, style, color};
     m_pens[h] = pen;
     // The search and the registration use the same colour and width, so a pen defined again finds
@@ -256,20 +270,37 @@
     if (PenLineType(pen) == -1) m_ltypes.RegistLineType(SolidName(color), COLORREF(color), PenWidthMM(pen.width));
   }
 
+  void BrushRecord(const Values& v) {
+    int64_t h, style, color;
+    if (v.Read(h, style, color)) m_brushes[h] = {style, color};
+  }
+
+  void SelectStyle(const Values& v) {
+    int64_t h;
+    if (!v.Read(h)) return;
+    // A stock object (its highest bit set) is none of the picture's own.
+    if (h > std::numeric_limits<int32_t>::max()) return;
+    // The record does not tell the kind of object, so the handle is looked up in all three
+    // tables; an unknown handle changes nothing.
+    if (m_pens.count(h)) m_pen = h;
+    if (m_brushes.count(h)) m_brush = h;
+    if (m_fonts.count(h)) m_font = h;
+  }
+
   // Texts look for their line type by colour alone, so one of the colour is made here if the table
   // has none. It also becomes the table's current line type.
-  void TextColor(const std::vector<std::string>& v) {
+  void TextColor(const Values& v) {
     int64_t color;
-    if (v.empty() || !ToInt(v[0], color)) return;
+    if (!v.Read(color)) return;
     m_textColor = color;
     int index = m_ltypes.find_samecolor_linetype(COLORREF(color), 0);
     if (index == -1) index = m_ltypes.RegistLineType(SolidName(color), COLORREF(color), kPenWidthFactor);
     m_ltypes.SetCurrent(index);
   }
 
-  void RectangleRecord(const std::vector<std::string>& v) {
+  void RectangleRecord(const Values& v) {
     int64_t l, t, r, b;
-    if (v.size() < 4 || !ToInt(v[0], l) || !ToInt(v[1], t) || !ToInt(v[2], r) || !ToInt(v[3], b)) return;
+    if (!v.Read(l, t, r, b)) return;
     auto line = std::make_unique<CLine>();
     // The first corner is repeated at the end to close the outline.
     for (auto [x, y] : {std::pair{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}) line->AddPt(Point(double(x), double(y)));
@@ -282,11 +313,21 @@
     Append(std::move(line));
   }
 
+  void MoveTo(const Values& v) {
+    m_open.reset();  // a line begun before goes, also when this move cannot be read
+    int64_t x, y;
+    if (!v.Read(x, y)) return;
+    m_open = std::make_unique<CLine>();
+    // The start is converted now, with the scales in force at the move.
+    m_open->AddPt(Point(double(x), double(y)));
+    m_move = {x, y};
+  }
+
   // Ends the line begun by the last move. Each move serves one line: a second #_LINETO in a row
   // finds nothing open and is ignored.
-  void LineTo(const std::vector<std::string>& v) {
+  void LineTo(const Values& v) {
     int64_t x, y;
-    if (!m_open || m_open->GetSize() < 1 || v.size() < 2 || !ToInt(v[0], x) || !ToInt(v[1], y)) return;
+    if (!m_open || m_open->GetSize() < 1 || !v.Read(x, y)) return;
     std::unique_ptr<CLine> line = std::move(m_open);  // no line stays open
     line->AddPt(Point(double(x), double(y)));
     const Pen pen = PenOf(m_pen);
@@ -398,24 +439,25 @@
 // Lines before the first tag are ignored. Returns the joining tolerance in millimetres.
 double BuildEmfRecordStrokes(std::string_view text, CLTypeArray& ltypes, CMyObList& out) {
   RecordBuilder builder(ltypes, out);
-  std::string tag;
-  std::vector<std::string> values;
+  // Both are views onto `text`; what the builder keeps of them it converts or copies.
+  std::string_view tag;
+  Values values;
   size_t pos = 0;
   // With <= a last line without a line break is read too. After a final break it adds one empty
   // value, which the handlers do not read.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string line = Trim(text.substr(pos, end - pos));
+    const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (!line.empty() && line[0] == '#') {
       if (!tag.empty()) builder.Handle(tag, values);
-      tag = std::move(line);
-      values.clear();
+      tag = line;
+      values.Clear();
     } else if (!tag.empty()) {
       // Empty lines are kept as values, so an empty text or face name does not shift the numbers
       // behind it.
-      values.push_back(std::move(line));
+      values.Add(line);
     }
   }
   if (!tag.empty()) builder.Handle(tag, values);
